When neither a car's own engine resource nor the shared one is found, engine.txt supplies the layers. Every car then gets the same list, played from the shared samples and without an idle sound. Someone tuning by text file cannot give two cars different engines.

Let engine.txt hold a section per car, started by a heading line such as [abc], where abc is the car's base name in any letter case. A car with layers in its section should use them instead of the ones at the top, with its idle sample and its own layer samples where they exist. Other cars must sound as they do today.

The header comment gives the order in which layer descriptions are sought: the car's own resource, then a shared one, then engine.txt. The first step is per car, but the last one is not. LoadFromText reads at most ENGINE_LAYERS lines from the top of the file, and nothing in that loop looks at which car is asking.

The samples have the same limit. The text loop builds the name engine%d.sfx from the layer index alone, whereas the resource loop first tries the car's base name followed by the index and falls back to the shared name. The resource branch also creates an idle sound from the base name plus i.sfx, and LoadFromText creates none. A car described by text therefore loses its own samples even when they are there to be loaded.

The text form matters because it can be changed in an editor, without building an ESFX record. Today that convenience ends as soon as two cars need different bands or base speeds, since one list has to serve both.

I considered one text file per car, named after the base name. It would need another file lookup for every car and another rule about which file wins. Headings inside engine.txt keep everything in one place and leave the search order alone. They are also compatible with existing files: a heading does not hold seven numbers, so the present loop already treats it as a malformed line and stops there.

That compatibility decides the rule for the top of the file. Layers before the first heading stay common to all cars, and a malformed line still ends the run of layers it stands in. What changes is that reading goes on past that line, because a heading may follow. Number lines after a malformed line are skipped until a wanted heading appears, so a stray line cannot bring common layers back to life.

Take a file with two layers at the top, a blank line, the heading [abc] and then three layers. For a car whose base name is abc, the present loop takes two layers, fails on the blank line and stops, which leaves count at 2 with engine0.sfx and engine1.sfx and no idle sound. Under the new reading the three layers under the heading replace those two. Layer 0 uses abc0.sfx if that resource exists and engine0.sfx otherwise, and abci.sfx is requested as the idle sound. If all three layer sounds can be created, count is 3.

For a car with the base name xyz and the same file, the present result is the two common layers. The new result is the same: the blank line closes the common part, the heading does not match, and the three lines below it are skipped. The samples are again engine0.sfx and engine1.sfx, and idle stays null.

A heading with no usable layer under it needs a decision. If the heading alone discarded the common layers, a blank line directly below it would silence the car. I therefore let the section take over only when its first layer parses. Until then the common layers stand, and a car with an empty section is treated exactly like one without a section, including the missing idle sound.

Once the section has supplied a layer, the next heading ends the reading, so a second section for the same car is ignored. Layers past ENGINE_LAYERS are dropped in either part. That matches the present loop, which never takes more than that many, and it keeps the local array within its bounds.

The comparison ignores letter case, because ResourceSetWriter already refuses two names that differ only in case, and a section name should not be stricter than the resource names around it. The match must be whole: the closing bracket has to follow the last character of the base name, so [abcd] does not serve abc. Text after the bracket, including a carriage return, is ignored. An empty base name matches no heading, so [] cannot capture cars without a name.

The sample rule should exist once. The resource loop and the section need the same choice between the car's sample and the shared one, and both need the same idle name, so I move these into two small helpers that the constructor also calls. For common text layers I pass engine as the base. The preferred name and the fallback are then the same string, so the sample asked for is the one asked for today.

Reading all the layers before creating any sound also simplifies the text path. The choice of samples depends on whether the section applied, and that is known only after the file has been read. It also means the file can be closed before the first SoundCreate3D call. The loop that creates sounds still stops at the first failure, so entries 0 to count - 1 remain contiguous, as the header comment requires.

The idle sound may be null, just as it may be in the resource branch, which stores whatever SoundCreate3D returns. EngineSound already has the idle pointer, so the header needs no new member. One thing still has to be checked: files with headings will be read further than before, so FileReadLine probably meets lines it never reached, and its handling of lines longer than the 257-byte buffer deserves a look.

Tests should pin down the two cars from the example, a heading in different letter case, a longer heading such as [abcd] that must not match abc, and a heading followed by a blank line that leaves the common layers in force. A file without headings should give the same layers, sample names and null idle as now. A section with more than seven layers should stop at seven, and a case where only abc1.sfx exists should show that the choice of sample is made layer by layer.

@@ -4,9 +4,14 @@
  * and creates a positioned sound for each layer; Update then sets volume and pitch or requests a
  * stop. Entries 0 to count - 1 of layer and sound belong together and hold a live sound, which
  * Update and the destructor rely on. If nothing loads, count stays 0 and Update does nothing.
+ *
+ * engine.txt starts with the layers for any car, one per line. A heading line such as [abc] starts
+ * the section of the car with the base name abc, in any letter case. The layers of that section
+ * replace the ones at the top for that car, and its samples are then chosen as for a resource.
  */
 #include "sound/engine.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "sound/engine_local.h"
@@ -45,6 +50,63 @@
   return level * 2.2f;
 }
 
+// True when the heading line "[name]" names the car with this base name. Letter case does not
+// matter, text after the bracket is ignored, and an empty base name matches no heading.
+static bool HeadingNames(const char* line, const char* base) {
+  const char* p = line + 1;
+  const char* b = base;
+  while (*b && tolower((unsigned char)*p) == tolower((unsigned char)*b)) {
+    p++;
+    b++;
+  }
+  return b != base && !*b && *p == ']';
+}
+
+// Reads the layers of engine.txt that apply to a car into out, which holds ENGINE_LAYERS, and
+// returns how many there are. *own tells whether they come from the car's section.
+static int ReadTextLayers(file_id f, const char* base, EngineLayer* out, bool* own) {
+  char line[257];
+  int n = 0;
+  bool mine = false;  // below the car's heading
+  bool open = true;   // the lines here are wanted
+  *own = false;
+  while (FileReadLine(f, line, sizeof line)) {
+    if (line[0] == '[') {
+      if (*own) break;
+      mine = open = HeadingNames(line, base);
+      continue;
+    }
+    if (!open) continue;
+    EngineLayer l;
+    // A malformed line ends the list it stands in, and the layers before it are kept.
+    if (!EngineTxtParseLine(line, &l)) {
+      open = false;
+      continue;
+    }
+    // The section takes over at its first layer, so an empty one leaves the common layers.
+    if (mine && !*own) {
+      *own = true;
+      n = 0;
+    }
+    if (n < ENGINE_LAYERS) out[n++] = l;
+  }
+  return n;
+}
+
+static GameSound3D* CreateIdleSound(SoundCar* car, const char* base) {
+  char name[64];
+  snprintf(name, sizeof name, "%si.sfx", base);
+  return SoundCreate3D(name, SNDCLASS_ENGINE, car->GetVelocity(), car->GetPosition());
+}
+
+static GameSound3D* CreateLayerSound(SoundCar* car, const char* base, int i) {
+  char name[64];
+  snprintf(name, sizeof name, "%s%d.sfx", base, i);
+  // The fallback is made per layer, so a car may supply only some of its samples.
+  if (!ResourceExists(name)) snprintf(name, sizeof name, "engine%d.sfx", i);
+  return SoundCreate3D(name, SNDCLASS_ENGINE, car->GetVelocity(), car->GetPosition());
+}
+
 EngineSound::EngineSound(SoundCar* c) : car(c), car_number(c->GetCarNumber()) {
   for (auto& l : layer) l = EngineLayer{};
   const char* base = car->GetBaseName();
@@ -72,14 +134,10 @@
   std::string err;
   if (!EnsParse(res, uint32_t(size), &sfx, &clamped, &err)) LogPanic("EngineSound: %s", err.c_str());
   if (clamped) LogError("EngineSound: %.*s has a layer count outside 0..7; using %d", LOG_CLIP, name, int(sfx.count));
-  snprintf(name, sizeof name, "%si.sfx", base);
-  idle = SoundCreate3D(name, SNDCLASS_ENGINE, car->GetVelocity(), car->GetPosition());
+  idle = CreateIdleSound(car, base);
   int made = 0;
   for (int i = 0; i < sfx.count; i++) {
-    snprintf(name, sizeof name, "%s%d.sfx", base, i);
-    // The fallback is made per layer, so a car may supply only some of its samples.
-    if (!ResourceExists(name)) snprintf(name, sizeof name, "engine%d.sfx", i);
-    sound[i] = SoundCreate3D(name, SNDCLASS_ENGINE, car->GetVelocity(), car->GetPosition());
+    sound[i] = CreateLayerSound(car, base, i);
     // Stopping at the first failure keeps the loaded layers contiguous from 0.
     if (!sound[i]) break;
     layer[i] = sfx.layer[i];
@@ -96,21 +154,21 @@
     LogReport("Can't find %s", "engine.txt");
     return;
   }
-  char line[257];
+  const char* base = car->GetBaseName();  // checked by the constructor
+  if (!base) base = "";
+  EngineLayer txt[ENGINE_LAYERS];
+  bool own = false;
+  int n = ReadTextLayers(f, base, txt, &own);
+  FileClose(&f);
+  // The common layers use the shared samples and have no idle sound.
+  if (own) idle = CreateIdleSound(car, base);
   int made = 0;
-  for (int i = 0; i < ENGINE_LAYERS; i++) {
-    if (!FileReadLine(f, line, sizeof line)) break;
-    EngineLayer l;
-    // A malformed line ends the list, and the layers before it are kept.
-    if (!EngineTxtParseLine(line, &l)) break;
-    char name[32];
-    snprintf(name, sizeof name, "engine%d.sfx", i);
-    sound[i] = SoundCreate3D(name, SNDCLASS_ENGINE, car->GetVelocity(), car->GetPosition());
+  for (int i = 0; i < n; i++) {
+    sound[i] = CreateLayerSound(car, own ? base : "engine", i);
     if (!sound[i]) break;
-    layer[i] = l;
+    layer[i] = txt[i];
     made++;
   }
-  FileClose(&f);
   count = made;
 }
 
